The expense refusal test does not fully prove what it claims. When a save or a deletion is refused, the test does not check at that moment that the expense table and the ledger are untouched. If the last refusal stopped showing its message, no check in the test would notice. At the end, only the bank account 2110 is compared, so a wrong posting to another account would pass. Each refusal in that test should be shown to give its message and write nothing, and the closing check should cover all the accounts. A failure should say which refused case it concerns.

The refusal test drives the form through a table of bad entries and then two refused deletions. For each one it queues a reply with d.answer, giving the expected message, and clicks Command1 or Command2. Nothing is checked right after the click. What the refusals did to the files is judged only at the end, where the expense records must be exactly the two accepted entries and account 2110 must stand at -90000.00.

That leaves two gaps. The first is the message itself. A queued reply with an expected prompt fails when a different box consumes it, so a missing message usually surfaces at the next box. After "No Expense has been selected!" this part of the test queues no further reply. If Command2 did nothing at all there, the reply would stay in the queue and these lines would still pass. The runtime offers pendingAnswers for this purpose, and a count of zero after the click shows that the message came up.

The second gap is the ledger. Suppose the save with the amount 123456.78 showed its message but had already debited an expense account. The record list would still hold BIG and SMALL only, and 2110 could still read -90000.00, so the present comparison would pass. With the tables compared around the click, the same fault changes genled.dbf and fails at that case. The failure then points to the refused entry instead of a total at the end of the test.

I want the check in one fixture helper, Refused, which takes the message and the action to attempt. It reads expense.dbf and genled.dbf, queues the reply, runs the action, and then checks that no reply is pending and that both files hold the same bytes as before. Writing these checks out at all three call sites would work too, but the copies could drift apart. Passing the action as a function lets the same helper serve the save button and the delete button.

I compare the raw files and not the parsed records and month figures, because a byte comparison also covers columns and records that the parsed view might skip. The files are read immediately before the action, so the two accepted saves that precede the refused deletions do not disturb the comparison. The user level and the list selection are also set before the helper runs, which leaves only the refused click between the two readings. I use EXPECT_TRUE on the equality with a short text, since EXPECT_EQ would print two whole binary tables on failure.

The table of bad entries contains several amounts that share one message about the limits, so the message alone does not identify a failing case. A SCOPED_TRACE with the date, account line, amount and GST does. For the fourth amount case it would name -100000 with a GST of 100000, which is distinct from the others. The two deletions need no trace, because their messages differ and the helper puts the message in its failure text.

The closing comparison should cover the whole ledger. BIG has a total of 99999.99 including 10 of GST, so it debits 99989.99 to 6110; SMALL has a total of -9999.99 and no GST. That leaves 6110 at 99989.99 - 9999.99 = 89990.00, and 3120 at -10.00, because a debit lowers that account. The bank stays at -90000.00, as today. Accounts 4010, 6000 and 6210 must remain blank, which matters most for 6000, the heading code that one refused entry tries to use. The debits of 89990.00 and 10.00 match the 90000.00 taken from the bank, so Imbalance must be 0.

None of this asks anything new of the form: the messages, levels and limits stay as the test already states them. The existing check on 2110 remains as one entry of the full map, and the check on the records is untouched. The description at the top of the tests should also say that the refusals are checked for their message and for writing nothing.

@@ -1,7 +1,7 @@
 // Direct expenses through the form: the record and the three postings of a save, the deletion
 // that frees the record and reverses them, the freed record reused, the list newest first, and
 // the refusals (access, amounts that the record cannot hold, headings, no date, nothing left to
-// delete).
+// delete), each of them with its message and with nothing written.
 #include "vezo/core/tests/SecondPc.h"
 #include "vezo/ledger/Expenses.h"
 #include "vezo/ledger/tests/LedgerFixture.h"
@@ -53,6 +53,19 @@
         d.type(f.Text1[1], amount);
         d.type(f.Text1[2], gst);
         d.type(f.Text1[3], details);
+    }
+    // Runs act, which the form must refuse with `message`: the message comes up, and the expense
+    // table and the ledger hold the same bytes afterwards as before.
+    void Refused(const std::string& message, std::function<void()> act) {
+        const std::string expense = Get("expense.dbf");
+        const std::string genled = Get("genled.dbf");
+        d.answer(forms::vbOK, message);
+        act();
+        // A reply left over means that the form never showed the message.
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << "not shown: " << message;
+        // Compared as a truth value, since EXPECT_EQ would print both tables in full.
+        EXPECT_TRUE(Get("expense.dbf") == expense) << "expense changed despite: " << message;
+        EXPECT_TRUE(Get("genled.dbf") == genled) << "genled changed despite: " << message;
     }
     std::vector<std::string> FileOrder() {
         std::vector<std::string> out;
@@ -281,8 +294,10 @@
             f.Text1[2].setText(c.gst);
             // Every case expects just one message, so each differs from a valid entry in a single
             // respect.
-            d.answer(forms::vbOK, c.message);
-            d.click(f.Command1);
+            // The amounts share one message, so a failure names the entry as well.
+            SCOPED_TRACE(std::string("date '") + c.date + "', line " + c.line + ", amount " +
+                         c.amount + ", GST " + c.gst);
+            Refused(c.message, [&] { d.click(f.Command1); });
         }
         // The largest totals the record holds are taken.
         s().UserLevel = 4;
@@ -300,19 +315,25 @@
         // here, whereas level 3 gets as far as the check for a selected line.
         s().UserLevel = 4;
         d.select(f.List1, 0);
-        d.answer(forms::vbOK, "You have No Access to this function!");
-        d.click(f.Command2);
+        Refused("You have No Access to this function!", [&] { d.click(f.Command2); });
         s().UserLevel = 3;
         f.List1.setListIndex(-1);
-        d.answer(forms::vbOK, "No Expense has been selected!");
-        d.click(f.Command2);
+        Refused("No Expense has been selected!", [&] { d.click(f.Command2); });
     });
     // Only the two accepted entries are on file, so none of the refused cases wrote a record.
     EXPECT_EQ(FileOrder(),
               (std::vector<std::string>{Expense("6110", "20240913", 99999.99, 10, "BIG"),
                                         Expense("6110", "20240913", -9999.99, 0, "SMALL")}));
     // The total of -9999.99 gives money back to the bank: -99999.99 + 9999.99 = -90000.00.
-    EXPECT_EQ(Buckets().at("2110"), "-90000.00");
+    // 6110 takes the amounts without GST, 99989.99 - 9999.99 = 89990.00, and 3120 the GST of 10.
+    // The heading 6000 and the accounts that no accepted entry used stay blank.
+    EXPECT_EQ(Buckets(), (std::map<std::string, std::string>{{"2110", "-90000.00"},
+                                                             {"3120", "-10.00"},
+                                                             {"4010", ""},
+                                                             {"6000", ""},
+                                                             {"6110", "89990.00"},
+                                                             {"6210", ""}}));
+    EXPECT_EQ(Imbalance(), 0);
 }
 
 // An expense that leaves more in a ledger month than the account's figure can hold is refused by
